The tests for the quit signals use a grace period of either 0 or 60000 ms and send their signals back to back. A handler that measured the time since the first signal wrongly could therefore still pass. Please cover the real five-second period with signals that come a known time apart: a second one just inside the period is swallowed, and a second one just past it ends the process. A third one that comes after the period, when the second was swallowed, also ends it. The new cases must not wait in real time, and the existing cases keep their values.

Each `SignalsCase` says which signals are sent, what grace period is in force and which exit code is expected, but it says nothing about time. Both branches of the parameterised test raise the signals in a tight loop, so the time between two of them is whatever the machine needs for two calls of `std::raise`, in practice close to 0 ms.

That is why the present cases use extreme periods. `ASecondWithinTheGracePeriod` sets 60000 ms, so a gap near 0 is certainly inside, and `ASecondAfterTheGracePeriod` sets 0 ms, so no gap is inside. Both are valid checks, but neither depends on how much time has passed. A handler that took any positive period as "swallow the second" and a period of 0 as "end at once" would pass both, and so would one that compared seconds with milliseconds.

What needs pinning is the comparison itself: a second signal a little before `kGracePeriodMs` is swallowed, and one a little after it ends the process. `kGracePeriodMs` is 5000, and it is the value a user meets, so I want it in the cases instead of another invented number. Sleeping for five seconds between signals would work, but it would be slow, and a busy machine could push a signal that is meant to come just inside the period past its end.

`QuitSignals` already has what I need for this: `setClock()` replaces the monotonic clock that the handler reads. I add a clock that stands still at a value held in an atomic and moves only when the test steps it. The handler calls this function, so it has to be async-signal-safe. A single load of a `std::atomic<long long>` is, as long as that type is lock-free, which it is on the usual desktop platforms. I start the value at 1000000 and not at 0, because a real monotonic clock is hardly ever at 0 and the handler might use 0 to mean that no signal has come yet.

The gap becomes a new last member of `SignalsCase`, `apartMs`, with a default of -1 that means the system's clock runs. The -1 follows the convention `exitCode` already has. Because the member is last and has a default, the four existing cases stay as they are written and keep running against the real clock. I prefer that to moving them to the stepped clock. With a period of 0 and a gap of exactly 0, the zero-period case would then rest entirely on how equality is treated, and that is not what it is there to check.

For the new cases the arithmetic is exact. With SIGTERM at 1000000 and a gap of `kGracePeriodMs - 1`, SIGHUP comes at 1004999. That is 4999 ms after the first signal, so the test expects the process to live on, two signals to be counted and only SIGTERM to be asked for. With a gap of `kGracePeriodMs + 1`, SIGHUP comes at 1005001, which is 5001 ms after the first, and the expected exit code is `128 + SIGHUP`, that is 129. Under the present lines the same two signals come almost together, so with a period of 5000 the second could only ever be swallowed.

The third case sends three signals 2501 ms apart, at 1000000, 1002501 and 1005002. The second falls inside the period and the third outside it. `AThirdWithinTheGracePeriod` covers a third signal that comes at once, but no case has one that comes after the period when an earlier signal was swallowed. A handler that started the period again at the second signal, and relied on time alone, would find only 2501 ms gone and swallow the third. The expected code is again `128 + SIGHUP`. The first two signals are SIGINT and SIGTERM, so the code also shows which signal ended the process.

I leave out a gap of exactly 5000 ms. The header says that a second signal within the period is swallowed and that one after it ends the process, which does not clearly settle the instant of equality. A case there would fix a choice that the documentation does not make.

Both branches need the same preparation and the same sending loop, so I put these into two helpers, `setTimes()` and `sendSignals()`, instead of writing the clock condition twice in each branch. The step comes after each signal, so the first one is handled at the starting value. The step after the last signal does no harm, because nothing more is raised in that case. For a case without a gap, the helpers do just what the loop and the `setGracePeriodMs()` call do today.

One more thing has to change. `TearDown()` restores only the grace period, and the case that lives on now installs a clock in the test process itself. `setClock(nullptr)` puts the system's clock back, so a later test does not inherit one that stands still. The cases that end the process set their clock inside the death-test statement, hence in the child process, and need no restoring in the parent.

@@ -26,12 +26,47 @@
     int graceMs;
     /** The process's exit code, or -1 when it lives on. */
     int exitCode;
+    /** The time from each signal to the next on the handler's clock, or -1 to send them back
+        to back on the system's clock. */
+    int apartMs = -1;
 };
+
+// The handler's clock in the cases that say how far apart their signals come: it stands still
+// but for the step sendSignals() makes after each signal. It starts well above 0, as the clock
+// of a running system does.
+std::atomic<long long> s_steppedClockMs {1000000};
+
+long long steppedClock()
+{
+    return s_steppedClockMs.load();
+}
+
+/** Puts the case's grace period in force, and the stepped clock when the case needs it. */
+void setTimes(const SignalsCase& c)
+{
+    QuitSignals::setGracePeriodMs(c.graceMs);
+    if (c.apartMs >= 0)
+        QuitSignals::setClock(&steppedClock);
+}
+
+/** Raises the case's signals in turn, as far apart as the case says. */
+void sendSignals(const SignalsCase& c)
+{
+    for (int signal : c.sent) {
+        std::raise(signal);
+        if (c.apartMs >= 0)
+            s_steppedClockMs.fetch_add(c.apartMs);
+    }
+}
 
 class QuitSignalsTest : public ::testing::TestWithParam<SignalsCase>
 {
 protected:
-    void TearDown() override { QuitSignals::setGracePeriodMs(QuitSignals::kGracePeriodMs); }
+    void TearDown() override
+    {
+        QuitSignals::setGracePeriodMs(QuitSignals::kGracePeriodMs);
+        QuitSignals::setClock(nullptr);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +74,14 @@
     ::testing::Values(SignalsCase {"OneSignal", {SIGTERM}, 60000, -1},
                       SignalsCase {"ASecondWithinTheGracePeriod", {SIGINT, SIGINT}, 60000, -1},
                       SignalsCase {"ASecondAfterTheGracePeriod", {SIGTERM, SIGHUP}, 0, 128 + SIGHUP},
-                      SignalsCase {"AThirdWithinTheGracePeriod", {SIGINT, SIGTERM, SIGINT}, 60000, 128 + SIGINT}),
+                      SignalsCase {"AThirdWithinTheGracePeriod", {SIGINT, SIGTERM, SIGINT}, 60000, 128 + SIGINT},
+                      SignalsCase {"ASecondJustBeforeTheGracePeriodEnds", {SIGTERM, SIGHUP},
+                                   QuitSignals::kGracePeriodMs, -1, QuitSignals::kGracePeriodMs - 1},
+                      SignalsCase {"ASecondJustAfterTheGracePeriodEnds", {SIGTERM, SIGHUP},
+                                   QuitSignals::kGracePeriodMs, 128 + SIGHUP, QuitSignals::kGracePeriodMs + 1},
+                      // The second comes within the period, the third after it.
+                      SignalsCase {"AThirdAfterTheGracePeriod", {SIGINT, SIGTERM, SIGHUP},
+                                   QuitSignals::kGracePeriodMs, 128 + SIGHUP, QuitSignals::kGracePeriodMs / 2 + 1}),
     [](const ::testing::TestParamInfo<SignalsCase>& info) { return std::string(info.param.what); });
 
 TEST_P(QuitSignalsTest, TheSignalsEitherAskToQuitOrEndTheProgramAtOnce)
@@ -50,11 +92,10 @@
         // The main thread is stuck (a teardown that hangs): the event loop never reads the pipe again.
         EXPECT_EXIT(
             {
-                QuitSignals::setGracePeriodMs(c.graceMs);
+                setTimes(c);
                 QuitSignals quitSignals;
                 quitSignals.listen();
-                for (int signal : c.sent)
-                    std::raise(signal);
+                sendSignals(c);
                 // A teardown that never ends, as far as the signals know: an end here is a failure.
                 std::this_thread::sleep_for(std::chrono::seconds(30));
                 std::exit(0);
@@ -62,13 +103,12 @@
             ::testing::ExitedWithCode(c.exitCode), "quitting at once on a further signal");
         return;
     }
-    QuitSignals::setGracePeriodMs(c.graceMs);
+    setTimes(c);
     QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.isCatching());
     std::vector<int> asked;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&asked](int signal) { asked.push_back(signal); });
-    for (int signal : c.sent)
-        std::raise(signal);
+    sendSignals(c);
     quitSignals.listen();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (quitSignals.signalsReceived() < int(c.sent.size()) && std::chrono::steady_clock::now() < until) {
